HDR photographs in HEIF and AVIF files come out dull, grey and low in colour. Their samples follow the PQ or HLG curve, usually with BT.2020 primaries, yet DecodeHeif reduces them to 8 bits and hands them on as if they were ordinary sRGB values.

When a file has more than 8 bits per sample and its nclx profile declares PQ or HLG, the decoded picture should look right on an SDR display: correct mid-tones, sRGB colours and highlights that roll off smoothly. An unusable decoded sample depth should give a one-line error. Other HEIF and AVIF pictures must keep their present pixels.

DecodeHeif sets `convert_hdr_to_8bit` to 1 and asks libheif for interleaved RGB or RGBA with one byte per channel. The row loop then moves those bytes into the picture with red and blue swapped. At no point does this path ask which transfer curve the samples follow, so a number that means one thing in sRGB and another in PQ is treated the same.

That option only reduces the sample depth. To my knowledge it doesn't apply a transfer function, and the name of the option misleads a little here. PQ spreads its codes over light up to 10000 cd/m², so ordinary scene content sits in the lower and middle part of the range. Shown as sRGB, that content looks flat and grey.

A 10-bit PQ sample of 594 out of 1023 is about 0.581, which stands for roughly 203 cd/m², the level BT.2408 gives for diffuse white. Today libheif probably drops the two low bits, so 594 becomes 148 and a sheet of white paper arrives as a middle grey. HLG suffers less but in the same way: its reference white is at 75 percent, so 767 becomes about 191.

The file can tell us what we need. libheif exposes the nclx profile of an image handle, with its transfer characteristics and its primaries, and it also reports the luma depth. I read both before decoding, because the decision changes what I ask libheif to produce. If there is no nclx profile, if the transfer is neither PQ nor HLG, or if the depth is 8 bits or less, the request stays as it is now and so do the copy loops.

For an HDR picture I turn the 8-bit conversion off and ask for the little-endian 16-bit interleaved layouts instead. Applying the curve to the 8-bit result would need less code, but PQ relies on its extra codes in the shadows, and 256 levels put through a steep curve would show bands in skies and dark gradients. The conversion has to start from the full depth, so that the reduction to 8 bits comes last.

The new HdrToSdr class does the work in two tables. One has an entry for each possible sample and gives its light, scaled so that 1.0 is 203 cd/m². The other has 4096 entries and turns light between 0 and 1 into an sRGB byte. Evaluating powers for each pixel would be slow on a large photograph, whereas the tables cost a few thousand evaluations at the usual 10 or 12 bits. 4096 entries are enough near black, where sRGB is steepest, because neighbouring entries there differ by less than one output level.

HLG needs one approximation. Its samples describe scene light, and BT.2100 gets to display light with a system gamma of 1.2 computed from the pixel's luminance. I apply that power to each channel inside the table. For greys the result is identical, and for saturated colours it is a little stronger. The exact form would need a power per pixel, which I don't think the difference justifies.

When the profile declares BT.2020 primaries, a matrix takes the linear values to the BT.709 primaries that sRGB uses. Colours outside that gamut produce negative channels, and the table lookup clamps them to zero. Other primaries, such as those of Display P3, pass through without a matrix, which leaves their gamut treated as it is now.

Highlights above white have to go somewhere. Clipping at 1.0 would flatten clouds and lamps, and a curve that compresses the whole range would darken the mid-tones that I'm trying to restore. So light up to 0.75 passes unchanged, and above that it bends towards 1.0 without reaching it. I compute the factor from the brightest channel and apply it to all three, which keeps their proportions, so a bright orange doesn't drift to yellow as it would if each channel were bent separately.

With the new lines, the grey PQ sample 594 has a light of about 1.0, the roll-off takes it to about 0.875, and the stored byte is 240 instead of about 148. A sample of 769, roughly 1000 cd/m², goes from about 192 to 253, and 1023 still gives 255. White paper and a bright lamp therefore stay distinguishable, while paper now looks white.

For a saturated case, take a BT.2020 red of 594, 0, 0 in a picture without alpha. Today it is written as roughly 0, 0, 148, 255 in memory order. After the matrix its red light is about 1.66 and its green and blue are negative. The roll-off takes red to about 0.946, so the pixel becomes 0, 0, 249, 255.

The size check has to follow the new layout. It compares the stride with `w * channels`, and a 16-bit row is twice as long, so the minimum for 100 RGB pixels rises from 300 to 600 bytes on the HDR path. The real depth of the decoded samples also matters, because it sets the length of the light table. I take it from the decoded image, not from the handle, and return a PictureError when it is outside 8 to 16 bits. A sample above the nominal maximum is limited to the last entry, so it can't index past the table.

Alpha is coverage and not light, so it skips the curve and is only scaled: in a 10-bit picture 1023 becomes 255 and 512 becomes 128. Without alpha the fourth byte remains 0xFF, and the output format is chosen as before. The conversion does more work per row than a copy, but it runs inside the existing loop, so the pace still steps every 64 rows. DecodePictureScaled shrinks what DecodeHeif returns, so scaled photographs gain the correction too.

A test should pin the example values: a flat PQ grey of 594 comes out near 240 in all three channels, with a tolerance of a couple of levels for the codec, and an HLG grey of 767 lands at about the same value. A 10-bit file that declares an ordinary transfer should decode to the same bytes as before, and so should an 8-bit one. What remains to be checked is that the linked libheif delivers the 16-bit interleaved layouts for the subsamplings we meet, and for an alpha plane whose depth differs from the colour's, since those files do not go through that conversion today.

@@ -2,16 +2,21 @@
  * Reads HEIF and AVIF bytes through libheif, either for the size alone or for the pixels. Both
  * public functions begin with Open, which parses the file's structure and finds its primary
  * picture. DecodeHeif then checks the size, has libheif decode to interleaved RGB or RGBA, and
- * copies the rows into a one-level picture with red and blue swapped. The libheif objects are held
- * by unique_ptrs, so an early return at any step releases what was made before it.
+ * copies the rows into a one-level picture with red and blue swapped. Pictures declared as PQ or
+ * HLG are decoded at their full depth instead and brought to sRGB on the way. The libheif objects
+ * are held by unique_ptrs, so an early return at any step releases what was made before it.
  */
 #include "platform/image/heif_decoder.h"
 
 #include <libheif/heif.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/image/decode_pace.h"
 #include "platform/image/picture_level.h"
@@ -26,6 +31,9 @@
 };
 struct ImageFree {
   void operator()(heif_image* image) const { heif_image_release(image); }
+};
+struct NclxFree {
+  void operator()(heif_color_profile_nclx* nclx) const { heif_nclx_color_profile_free(nclx); }
 };
 struct OptionsFree {
   void operator()(heif_decoding_options* options) const { heif_decoding_options_free(options); }
@@ -78,6 +86,93 @@
 // which PaceStep accepts.
 void StepOnTile(heif_progress_step, int, void* pace) { PaceStep(static_cast<DecodePace*>(pace)); }
 
+// The curve the samples follow; Sdr stands for everything that is copied as libheif gives it.
+enum class Transfer { Sdr, Pq, Hlg };
+
+struct DeclaredColour {
+  Transfer transfer = Transfer::Sdr;
+  bool bt2020 = false;  // primaries wider than sRGB's
+};
+
+// What the file's nclx profile says; Sdr without one, and for samples of 8 bits or less.
+DeclaredColour ReadColour(const heif_image_handle* handle) {
+  DeclaredColour colour;
+  if (heif_image_handle_get_luma_bits_per_pixel(handle) <= 8) return colour;
+  heif_color_profile_nclx* found = nullptr;
+  const heif_error error = heif_image_handle_get_nclx_color_profile(handle, &found);
+  const std::unique_ptr<heif_color_profile_nclx, NclxFree> nclx(found);
+  if (error.code != heif_error_Ok || !nclx) return colour;
+  if (nclx->transfer_characteristics == heif_transfer_characteristic_ITU_R_BT_2100_0_PQ) colour.transfer = Transfer::Pq;
+  if (nclx->transfer_characteristics == heif_transfer_characteristic_ITU_R_BT_2100_0_HLG) colour.transfer = Transfer::Hlg;
+  colour.bt2020 = nclx->color_primaries == heif_color_primaries_ITU_R_BT_2020_2_and_2100_0;
+  return colour;
+}
+
+// The light of a PQ or HLG sample (0 to 1), where 1.0 is diffuse white: 203 cd/m² by BT.2408.
+double HdrLight(Transfer transfer, double sample) {
+  if (transfer == Transfer::Pq) {
+    const double p = std::pow(sample, 1.0 / 78.84375);
+    return 10000.0 / 203.0 * std::pow(std::max(p - 0.8359375, 0.0) / (18.8515625 - 18.6875 * p), 1.0 / 0.1593017578125);
+  }
+  const double scene = sample <= 0.5 ? sample * sample / 3.0
+                                     : (std::exp((sample - 0.55991073) / 0.17883277) + 0.28466892) / 12.0;
+  // The system gamma of a 1000 cd/m² display. BT.2100 works it out from the pixel's luminance; per
+  // channel it is the same for greys and a little stronger for colours.
+  return 1000.0 / 203.0 * std::pow(scene, 1.2);
+}
+
+// Turns rows of 16-bit little-endian R, G, B (and A) into 8-bit sRGB stored B, G, R, A.
+class HdrToSdr {
+ public:
+  HdrToSdr(const DeclaredColour& colour, int bits)
+      : bt2020_(colour.bt2020), light_(std::size_t{1} << bits), srgb_(4096) {
+    for (std::size_t i = 0; i < light_.size(); ++i) {
+      light_[i] = static_cast<float>(HdrLight(colour.transfer, double(i) / double(light_.size() - 1)));
+    }
+    for (std::size_t i = 0; i < srgb_.size(); ++i) {
+      const double light = double(i) / double(srgb_.size() - 1);
+      const double code = light <= 0.0031308 ? 12.92 * light : 1.055 * std::pow(light, 1.0 / 2.4) - 0.055;
+      srgb_[i] = static_cast<std::uint8_t>(code * 255.0 + 0.5);
+    }
+  }
+
+  void Row(const std::uint8_t* in, std::uint8_t* out, std::uint32_t width, bool alpha) const {
+    constexpr float kKnee = 0.75f;  // light up to here is kept; above, it bends towards 1.0
+    const std::size_t top = light_.size() - 1;
+    for (std::uint32_t x = 0; x < width; ++x, in += alpha ? 8 : 6, out += 4) {
+      float r = light_[Sample(in)], g = light_[Sample(in + 2)], b = light_[Sample(in + 4)];
+      if (bt2020_) {
+        const float wide_r = r, wide_g = g, wide_b = b;
+        r = 1.6605f * wide_r - 0.5876f * wide_g - 0.0728f * wide_b;
+        g = -0.1246f * wide_r + 1.1329f * wide_g - 0.0083f * wide_b;
+        b = -0.0182f * wide_r - 0.1006f * wide_g + 1.1187f * wide_b;
+      }
+      // One factor for all three channels, so that bright colours keep their hue.
+      const float peak = std::max({r, g, b});
+      float scale = 1.0f;
+      if (peak > kKnee) {
+        const float over = (peak - kKnee) / (1.0f - kKnee);
+        scale = (kKnee + (1.0f - kKnee) * over / (1.0f + over)) / peak;
+      }
+      out[0] = Encode(b * scale), out[1] = Encode(g * scale), out[2] = Encode(r * scale);
+      out[3] = alpha ? static_cast<std::uint8_t>((Sample(in + 6) * 255 + top / 2) / top) : 0xFF;
+    }
+  }
+
+ private:
+  // Limited to the last entry, so that a stray high bit cannot index past the table.
+  std::size_t Sample(const std::uint8_t* in) const {
+    return std::min<std::size_t>(in[0] | in[1] << 8, light_.size() - 1);
+  }
+  std::uint8_t Encode(float light) const {
+    return srgb_[static_cast<std::size_t>(std::clamp(light, 0.0f, 1.0f) * float(srgb_.size() - 1) + 0.5f)];
+  }
+
+  bool bt2020_;
+  std::vector<float> light_;        // by sample
+  std::vector<std::uint8_t> srgb_;  // by light from 0 to 1
+};
+
 }  // namespace
 
 bool HeifSize(std::span<const std::uint8_t> bytes, std::uint32_t* width, std::uint32_t* height) {
@@ -105,15 +200,17 @@
 
   const std::unique_ptr<heif_decoding_options, OptionsFree> options(heif_decoding_options_alloc());
   if (!options) return PictureError("HEIF: out of memory");
-  // The copy below reads one byte per channel, so deeper samples, 10-bit ones for instance, have
-  // to be brought down to 8 bits.
-  options->convert_hdr_to_8bit = 1;
+  const DeclaredColour colour = ReadColour(handle);
+  const bool hdr = colour.transfer != Transfer::Sdr;
+  // The plain copy below reads one byte per channel, so deeper samples have to be brought down to
+  // 8 bits; PQ and HLG keep their depth, which their curves need in the shadows.
+  options->convert_hdr_to_8bit = hdr ? 0 : 1;
   options->on_progress = StepOnTile;
   options->progress_user_data = pace;
+  heif_chroma chroma = alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB;
+  if (hdr) chroma = alpha ? heif_chroma_interleaved_RRGGBBAA_LE : heif_chroma_interleaved_RRGGBB_LE;
   heif_image* decoded = nullptr;
-  const heif_error error = heif_decode_image(handle, &decoded, heif_colorspace_RGB,
-                                             alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB,
-                                             options.get());
+  const heif_error error = heif_decode_image(handle, &decoded, heif_colorspace_RGB, chroma, options.get());
   // Takes ownership before the error is looked at, so the image is released on the failure paths
   // too.
   const std::unique_ptr<heif_image, ImageFree> image(decoded);
@@ -124,12 +221,18 @@
   const std::uint8_t* rows = heif_image_get_plane_readonly(image.get(), heif_channel_interleaved, &stride);
   const int out_w = heif_image_get_width(image.get(), heif_channel_interleaved);
   const int out_h = heif_image_get_height(image.get(), heif_channel_interleaved);
-  const int channels = alpha ? 4 : 3;
+  const int pixel_bytes = (alpha ? 4 : 3) * (hdr ? 2 : 1);
   // The copy loops trust w, h and the stride, and would read outside the plane if these disagreed
   // with it. The stride may be larger than a row, as libheif can pad: 100 RGB pixels need at least
-  // 300 bytes.
-  if (rows == nullptr || out_w != w || out_h != h || stride < w * channels) {
+  // 300 bytes, or 600 for HDR.
+  if (rows == nullptr || out_w != w || out_h != h || stride < w * pixel_bytes) {
     return PictureError("HEIF: the decoded picture is not the size its header gives");
+  }
+  std::optional<HdrToSdr> to_sdr;
+  if (hdr) {
+    const int bits = heif_image_get_bits_per_pixel_range(image.get(), heif_channel_interleaved);
+    if (bits < 8 || bits > 16) return PictureError("HEIF: " + std::to_string(bits) + " bits per HDR sample out of range");
+    to_sdr.emplace(colour, bits);
   }
 
   Picture picture = OneLevelPicture(alpha ? PictureFormat::A8R8G8B8 : PictureFormat::X8R8G8B8,
@@ -138,7 +241,9 @@
   for (std::uint32_t y = 0; y < picture.height; ++y) {
     const std::uint8_t* in = rows + std::size_t(y) * std::size_t(stride);
     std::uint8_t* out = level.bytes.data() + y * level.pitch;
-    if (alpha) {
+    if (to_sdr) {
+      to_sdr->Row(in, out, picture.width, alpha);
+    } else if (alpha) {
       // Input and output both have four bytes a pixel here, so the output pitch also measures the
       // input row without its padding: 400 for 100 pixels.
       SwapRedBlue(in, out, level.pitch, false);
